The printing tests for the return's PDF only print the federal and state returns together, so nothing pins down what the file holds when just one of them is queued. Cover the federal return alone and the state return alone: the file must hold that return's pages and no others, with the same values as in the whole return. In all three cases, each summary page must carry its own return's barcode and every other page none. The California summary should also be checked for the taxpayer's names. Keep every existing check, and change no program behaviour.

TheWholeReturnPrintsPageByPageWithItsValues prints the return, builds a local table of pages, compares the page count with the size of that table, and then looks for each entry's texts on the page at the same position. The table is the most complete description of a printed return in these tests, but it lives inside one test body, so no other test can use it.

The way the file is produced has the same limit. PrintReturnToPdf calls QueueReturn on the federal print manager and then on the state's, with no way to ask for one of them. QueueReturn belongs to each module's own print manager, so a print list holding only one return is a natural input to the page writer, and this path never produces it.

That matters because the state's pages always follow the federal ones here. If the California summary picked up something left behind by the federal pages, or if a page number were mapped correctly only when federal items come first, the joint print could still look right. With the state return alone, its summary becomes page 1 and must stand by itself.

First I need to choose modules when printing. I give the fixture PrintModulesToPdf, which takes the modules in queue order, and PrintReturnToPdf becomes a call to it with Federal() and State(). Tests that print the whole return therefore keep the same call and the same queue order. The options, the file path and the write step are shared by both.

Next, the expectations have to be usable for one module. I split the table into FederalPages and StatePages, and WholeReturnPages joins them in the order the return flow queues them. The alternative is a second, shorter table in each new test, but then the amounts and headings would be written twice and could drift apart. With the split, the whole return is by construction the federal pages followed by the state's.

The two functions are members of the fixture because they need Federal(), State(), Money and FormMoney. I define them outside the class body, since the lists are long and would bury the short helpers. They still compute the amounts from the loaded modules when called, and every test calls them after printing, as the present test does.

The checking loop moves into ExpectPages, which takes the file and the expected pages. It compares CountPrintPages and PdfPageCount with the size of the list before it reads any text. The count is what proves that the other return is absent: a federal file that also contained California pages would have too many pages and would fail there, even if its first pages were perfect.

Each expected page also states its barcodes. ExpectedPage holds them as a vector that is empty by default, so only the two summaries name one, and the result of ReadPdf417FromPng can be compared with it directly. An empty vector is a real expectation: a barcode appearing on Form 540 or on the tax worksheet would now fail. This should hold today, since the program's file is expected to contain only the pictures of the two summary barcodes and their masks.

There is a trap in that comparison. The reader returns an empty result both for a picture without a symbol and for a file it cannot read, so a failed rendering would pass as a page without barcodes. ExpectPages therefore asserts that RenderPdfPage returned a path before it reads the picture. It renders at 300 dots per inch, the resolution at which the symbol's modules are whole dots.

As an example, take a California refund of 270500 cents. Money gives "2,705.00", so the summary must contain "Refund 2,705.00", and SummaryBarcode gives "CA|2007|270500". With the present lines those texts can only be checked in a file that starts with the federal pages. With the new ones, PrintModulesToPdf({State()}) gives a file that must have exactly two pages: the California summary with that text and that symbol, then Form 540 with no symbol.

The California entry also gains "Prepared for: " followed by the federal module's CombNames text. The federal summary is already checked that way, while the state entry only has its heading, two amounts and the print time. When the state return is printed alone there is no federal page to say whose return it is, so the name belongs among its expectations. The state summary is already expected to carry the couple's names in the joint print, so the text should be there.

The assertion on the page count is fatal, and in gtest a fatal failure inside a helper only leaves the helper. The whole-return test goes on to read the document information and save pictures, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops on a wrong count, as it does now. The two new tests do nothing after ExpectPages, so they call it plainly.

In the whole-return test, the checks of the title, the creator and the metadata stay in place, as does the 100 dots per inch picture of every page. I don't assert a title for the single returns, because the wording for a partial job is a separate question that I would have to check first. The print time becomes kPrintTime, since both summaries need it and they are now described in separate functions.

The cost is some extra rendering, because every expected page is now also drawn at 300 dots per inch in three tests. I accept that, since it is the only way to show that the remaining pages carry no symbol. Each new test prints once into a fresh fixture, so neither depends on how a print list is emptied between two jobs. What they pin down is the page count, the order, the values and the barcodes of each return on its own.

@@ -1,6 +1,7 @@
 // The whole stand-in return printed into one PDF file and read back page by page:
 // the page count, each page's text against the return's values, the summary pages'
-// barcodes decoded by an independent reader, and pictures of the pages for people.
+// barcodes decoded by an independent reader, and pictures of the pages for people. The
+// federal and the state return are also printed each without the other.
 
 #include "core/Helpers.h"
 #include "core/TaxModule.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The time the fixture sets the clock to, as the summaries print it.
+constexpr char kPrintTime[] = "04/10/2008 02:05:09PM";
+
+// One page as it should print: what it is, the texts it carries and the data of its
+// barcodes (none but on a summary).
+struct ExpectedPage
+{
+    const char* what;
+    std::vector<std::string> texts;
+    std::vector<std::string> barcodes = {};
+};
+
 class ReturnPdfTest : public PrintTest
 {
 protected:
@@ -31,10 +44,12 @@
     }
 
     // The whole return as the return flow queues it: the federal return, then the state's.
-    std::string PrintReturnToPdf()
-    {
-        Federal()->GetPrintManager()->QueueReturn();
-        State()->GetPrintManager()->QueueReturn();
+    std::string PrintReturnToPdf() { return PrintModulesToPdf({Federal(), State()}); }
+    // The returns of these modules only, queued in this order.
+    std::string PrintModulesToPdf(const std::vector<CTaxModule*>& modules)
+    {
+        for (CTaxModule* module : modules)
+            module->GetPrintManager()->QueueReturn();
         PrintOptions::PdfOutput = 1;
         EXPECT_TRUE(PrepareTaxPrint());
         const std::string path = TestPath("Dana Reyes 2007 Tax Return.pdf");
@@ -49,28 +64,58 @@
     {
         return MoneyOf(module->GetFormManager(), form, field);
     }
+
+    // The pages of the sample's federal return and of its state return, in their order.
+    std::vector<ExpectedPage> FederalPages();
+    std::vector<ExpectedPage> StatePages();
+    // Those of the whole return: the federal pages, then the state's.
+    std::vector<ExpectedPage> WholeReturnPages()
+    {
+        std::vector<ExpectedPage> pages = FederalPages();
+        for (const ExpectedPage& page : StatePages())
+            pages.push_back(page);
+        return pages;
+    }
+    // What the barcode of a module's summary holds.
+    static std::string SummaryBarcode(const char* name, CTaxModule* module)
+    {
+        return std::string(name) + "|2007|" + std::to_string(module->GetFieldMoney("RefundOwe"));
+    }
+
+    // The file holds these pages and no more, each with its texts and its barcodes.
+    static void ExpectPages(const std::string& pdf, const std::vector<ExpectedPage>& pages)
+    {
+        const int count = static_cast<int>(pages.size());
+        EXPECT_EQ(CountPrintPages(), count);
+        ASSERT_EQ(PdfPageCount(pdf), count);
+        int n = 0;
+        for (const ExpectedPage& page : pages) {
+            ++n;
+            SCOPED_TRACE(page.what);
+            const std::string text = Squeeze(PdfPageText(pdf, n));
+            for (const std::string& expected : page.texts)
+                EXPECT_NE(text.find(expected), std::string::npos) << "'" << expected << "' not on page " << n << ":\n"
+                                                                  << text;
+            // At the resolution of the page: a symbol's modules are whole dots. A picture
+            // that was not made would read as a page without barcodes.
+            const std::string png = RenderPdfPage(pdf, n, 300, TestPath("symbols" + std::to_string(n)));
+            ASSERT_FALSE(png.empty());
+            EXPECT_EQ(ReadPdf417FromPng(png), page.barcodes);
+        }
+    }
 };
 
-} // namespace
-
-TEST_F(ReturnPdfTest, TheWholeReturnPrintsPageByPageWithItsValues)
-{
-    EnterSampleReturn();
-    const std::string pdf = PrintReturnToPdf();
+std::vector<ExpectedPage> ReturnPdfTest::FederalPages()
+{
     CTaxModule* fed = Federal();
-    CTaxModule* ca = State();
-    const std::string stamp = "04/10/2008 02:05:09PM";
-    const struct
-    {
-        const char* what;
-        std::vector<std::string> texts;
-    } pages[] = {
+    return {
         {"federal summary",
          {"2007 Federal Income Tax Return Summary", "Prepared for: " + fed->GetFieldText("CombNames"),
           "Adjusted gross income " + Money(fed->GetFieldMoney("AGI")),
           "Total tax " + Money(fed->GetFieldMoney("TotalTax")),
           "Total payments " + Money(fed->GetFieldMoney("TotalPayments")),
-          "Refund " + Money(fed->GetFieldMoney("RefundOwe")), stamp}},
+          "Refund " + Money(fed->GetFieldMoney("RefundOwe")), kPrintTime},
+         {SummaryBarcode("FEDERAL", fed)}},
         {"Form 1040, page 1",
          {"Dana Reyes 123-45-6789", "Kim Reyes 987-65-4321", "1200 Harbor Street", "Sacramento CA 95814",
           Dollars(FormMoney(fed, "USF1040", "L7")), Dollars(FormMoney(fed, "USF1040", "L37"))}},
@@ -79,31 +124,60 @@
           Dollars(FormMoney(fed, "USF1040", "L72")), "Form 1040 (2007)"}},
         {"Form W-2", {"123-45-6789", "12-3456789", "Acme Tools", "52,000.00 6,100.00", "CA 52,000.00 1,900.00"}},
         {"tax worksheet", {"Tax Computation Worksheet 2007", Money(FormMoney(fed, "USWTAXCOMP", "Tax"))}},
+    };
+}
+
+std::vector<ExpectedPage> ReturnPdfTest::StatePages()
+{
+    CTaxModule* ca = State();
+    return {
         {"California summary",
-         {"2007 California Income Tax Return Summary", "Total tax " + Money(ca->GetFieldMoney("TotalTax")),
-          "Refund " + Money(ca->GetFieldMoney("RefundOwe")), stamp}},
+         {"2007 California Income Tax Return Summary", "Prepared for: " + Federal()->GetFieldText("CombNames"),
+          "Total tax " + Money(ca->GetFieldMoney("TotalTax")), "Refund " + Money(ca->GetFieldMoney("RefundOwe")),
+          kPrintTime},
+         {SummaryBarcode("CA", ca)}},
         {"Form 540",
          {"California Resident Income Tax Return", Dollars(FormMoney(ca, "CA540", "L17")),
           Dollars(FormMoney(ca, "CA540", "L64"))}},
     };
-    const int count = static_cast<int>(std::size(pages));
-    EXPECT_EQ(CountPrintPages(), count);
-    ASSERT_EQ(PdfPageCount(pdf), count);
+}
+
+} // namespace
+
+TEST_F(ReturnPdfTest, TheWholeReturnPrintsPageByPageWithItsValues)
+{
+    EnterSampleReturn();
+    const std::string pdf = PrintReturnToPdf();
+    const std::vector<ExpectedPage> pages = WholeReturnPages();
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(pdf, pages));
     // Titled as the job: whose return it is and what it holds; made by the program.
     EXPECT_EQ(PdfInfo(pdf, "Title"), "Dana & Kim Reyes 2007 Tax Return");
     EXPECT_EQ(PdfInfo(pdf, "Creator"), "Brelix 2007");
     EXPECT_NE(PdfMetadata(pdf).find("<dc:creator><rdf:Seq><rdf:li>Brelix 2007</rdf:li>"), std::string::npos);
-    for (int n = 1; n <= count; ++n) {
-        const auto& page = pages[n - 1];
+    int n = 0;
+    for (const ExpectedPage& page : pages) {
+        ++n;
         SCOPED_TRACE(page.what);
-        const std::string text = Squeeze(PdfPageText(pdf, n));
-        for (const std::string& expected : page.texts)
-            EXPECT_NE(text.find(expected), std::string::npos) << "'" << expected << "' not on page " << n << ":\n"
-                                                              << text;
         const std::string png = RenderPdfPage(pdf, n, 100, TestPath("page" + std::to_string(n)));
         ASSERT_FALSE(png.empty());
         KeepPicture(png, "print-return-page" + std::to_string(n) + ".png");
     }
+}
+
+// Either return prints without the other: its own pages from page 1, its summary first,
+// with the values and the barcode they have in the whole return.
+TEST_F(ReturnPdfTest, TheFederalReturnAlonePrintsOnlyItsPages)
+{
+    EnterSampleReturn();
+    const std::string pdf = PrintModulesToPdf({Federal()});
+    ExpectPages(pdf, FederalPages());
+}
+
+TEST_F(ReturnPdfTest, TheStateReturnAlonePrintsOnlyItsPages)
+{
+    EnterSampleReturn();
+    const std::string pdf = PrintModulesToPdf({State()});
+    ExpectPages(pdf, StatePages());
 }
 
 TEST_F(ReturnPdfTest, EveryPageNamesTheTaxpayerAndTheStateFormItsSsn)
